Tests compare two database snapshots to show that a request changed nothing, but some changes leave the snapshot text identical. A table with a single column to show appears with no rows. Blobs and text are cut at their first zero byte, and an SQL NULL reads the same as the text "NULL". A query that fails while the snapshot is taken looks like a table with fewer rows. The snapshot should show these rows and values in full, keep the two kinds of NULL apart and say when a query failed. Single-value lookups should return what they return today.

dbSnapshot is useful only if two equal strings mean two equal databases. HostileInputTest and RulesTest rely on that: they take a snapshot, send a request, and expect the second snapshot to equal the first. A state that the dump cannot express is therefore a change that such a test silently accepts. I find four of these in the way the dump is built, and they share one remedy, which is to make the dump say more.

The first is the sort clause. The row query always ends in ORDER BY 1, 2, and SQLite refuses to prepare a statement whose sort position lies beyond the last result column. When cols holds one name, the prepare step fails, rows returns an empty vector, and only the heading is written. The table schema_version probably has this shape, since the tests read and update just its version column. If version is its only column and holds 2, the dump today has "[schema_version]" with nothing under it, and it looks the same when version is 99. With the sort clause matched to the column count, the line "2|" appears under the heading, and 99 gives "99|".

The second is the conversion of values. rows builds each string from the pointer that sqlite3_column_text returns, so the string stops at the first zero byte. A blob with the bytes 61 00 62 comes out as "a", and so does one with 61 00 63. In hexadecimal they become x'610062' and x'610063', which differ and are also readable in a failed comparison. Text can hold a zero byte as well, so I build that string with the length from sqlite3_column_bytes. I keep text as text, because hexadecimal names would make a failing comparison much harder to read.

The third is NULL. A null pointer is written as "NULL", and a text value of those four letters is written the same way, so a request that replaces one with the other leaves no trace. I keep the bare word for an SQL NULL and put single quotes around the text value. Quoting all text would be more uniform, but it would alter nearly every line of the dump. HostileInputTest also keeps a later snapshot in a variable called after, and I still have to check whether it searches that string for particular text. Leaving ordinary values as they are is the safer choice.

The fourth is failure. rows returns early when a statement cannot be prepared, and its loop ends on any result other than SQLITE_ROW, so an error halfway through a table looks like the end of the table. A snapshot that could not read a table then equals one where the table was empty. I want the dump to carry SQLite's own message in a line such as "<query failed: database is locked>". That follows the existing "<no database>" text, which already reports a problem inside the returned string. Throwing would be louder, but it would change how dbSnapshot reports trouble to its callers.

The new behaviour has to be opt-in inside rows, because that helper probably also serves dbScalar and dbText. DurabilityTest uses dbScalar to run UPDATE statements and dbText to compare an integrity check with "ok", so neither should see hexadecimal or quotes. I therefore give rows two defaulted parameters: a string that receives failure lines, and a Values choice between Plain and Exact. A call that passes neither gets the same conversion and the same silent result on failure as now.

The two queries that list table and column names pass the failure string but stay on Plain. Their results are put back into SQL as identifiers, so a column that happened to be named NULL must not come back with quotes around it. Passing out itself as the failure string keeps the bookkeeping small. The range expression is evaluated before the loop body runs, so a failure line lands directly under the heading of the table concerned, ahead of any rows that were read before the error.

Reporting failures exposes one more case. If last_used and last_active are the only columns a table has, cols stays empty and the row query is not valid SQL. Today that passes unnoticed and leaves just the heading. With failure lines it would add a permanent and misleading message, so I skip the row query when cols is empty. The output for such a table stays the bare heading, and a failed column listing has already left its own line by then.

For tables with two or more columns to show, I keep sorting by positions 1 and 2, so their rows come out in the order they have now. Sorting by every column would settle ties more strictly, but it is not needed to make one-column tables appear. An empty blob needs no special branch: its size is 0, the loop does not run, and the result is x''.

A test should build a small database file and check that the snapshot changes when the value in a one-column table changes, when a blob changes after a zero byte, and when an SQL NULL becomes the text "NULL". It should also check that ordinary text and numbers appear unquoted. The failure line is harder to provoke, but a table held under an exclusive lock by a second connection should produce it once the wait for the lock runs out.

@@ -2,7 +2,8 @@
  * Reads a SQLite file for tests, either as one text dump of its tables or as a single value. Each
  * call opens its own connection, runs its SQL through a helper that turns every column into text,
  * and closes the connection on return, so no state is shared between calls. A database that can't
- * be opened gives a fallback value instead of an error.
+ * be opened gives a fallback value instead of an error. The dump is made for comparing: it writes
+ * blobs in hex, puts quotes around the text NULL and has a line for each query that failed.
  */
 #include "server/Db.h"
 
@@ -34,20 +35,61 @@
     sqlite3* db = nullptr;
 };
 
-// SQL that can't be prepared gives no rows, just like an empty result.
-std::vector<std::vector<std::string>> rows(sqlite3* db, const std::string& sql) {
+// How a column becomes text. Plain is SQLite's own conversion. Exact keeps apart blobs, text and
+// nulls that Plain would write alike.
+enum class Values { Plain, Exact };
+
+std::string exactText(sqlite3_stmt* st, int i) {
+    if (sqlite3_column_type(st, i) == SQLITE_BLOB) {
+        static const char digits[] = "0123456789abcdef";
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(st, i));
+        const int size = sqlite3_column_bytes(st, i);
+        std::string hex = "x'";
+        for (int k = 0; k < size; ++k) {
+            hex += digits[bytes[k] >> 4];
+            hex += digits[bytes[k] & 15];
+        }
+        return hex + "'";
+    }
+    const unsigned char* t = sqlite3_column_text(st, i);
+    if (!t) return "NULL";
+    // Text can hold a zero byte, so its length comes from SQLite.
+    const int size = sqlite3_column_bytes(st, i);
+    std::string text(reinterpret_cast<const char*>(t), static_cast<std::size_t>(size));
+    // Without quotes, NULL always means an SQL NULL.
+    return text == "NULL" ? "'NULL'" : text;
+}
+
+void noteFailure(sqlite3* db, std::string* failures) {
+    if (failures) *failures += std::string("<query failed: ") + sqlite3_errmsg(db) + ">\n";
+}
+
+// SQL that fails gives the rows read until then, or none if it can't be prepared. Only a caller that
+// passes failures can tell this from a complete result: a line with SQLite's message is added to it.
+std::vector<std::vector<std::string>> rows(sqlite3* db, const std::string& sql,
+                                           std::string* failures = nullptr,
+                                           Values values = Values::Plain) {
     std::vector<std::vector<std::string>> out;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        noteFailure(db, failures);
+        return out;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            if (values == Values::Exact) {
+                row.push_back(exactText(st, i));
+                continue;
+            }
             const unsigned char* t = sqlite3_column_text(st, i);
             // The text belongs to SQLite and lasts only until the next step, so it is copied here.
             row.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
         }
         out.push_back(std::move(row));
     }
+    if (rc != SQLITE_DONE) noteFailure(db, failures);
     sqlite3_finalize(st);
     return out;
 }
@@ -58,16 +100,23 @@
     Conn c(path);
     if (!c.db) return "<no database>";
     std::string out;
-    for (const auto& t : rows(c.db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    for (const auto& t : rows(c.db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", &out)) {
         out += "[" + t[0] + "]\n";
         // Names come from the schema itself. When a key was last used is not part of what
         // a request changes: any request with a valid key may record it.
         std::string cols;
-        for (const auto& col : rows(c.db, "SELECT name FROM pragma_table_info('" + t[0] + "')")) {
+        int shown = 0;
+        for (const auto& col : rows(c.db, "SELECT name FROM pragma_table_info('" + t[0] + "')", &out)) {
             if (col[0] == "last_used" || col[0] == "last_active") continue;
             cols += (cols.empty() ? "\"" : ", \"") + col[0] + "\"";
+            ++shown;
         }
-        for (const auto& r : rows(c.db, "SELECT " + cols + " FROM \"" + t[0] + "\" ORDER BY 1, 2")) {
+        // With no column to show, the query below would not be valid SQL.
+        if (cols.empty()) continue;
+        // SQLite rejects a sort position beyond the last column.
+        const std::string order = shown > 1 ? "1, 2" : "1";
+        for (const auto& r : rows(c.db, "SELECT " + cols + " FROM \"" + t[0] + "\" ORDER BY " + order, &out,
+                                  Values::Exact)) {
             for (const auto& v : r) out += v + "|";
             out += "\n";
         }
